A stamped log line can end up glued to the one before it. If a write fails partway through a line, the file ends without a line break, and the next stamped line starts right behind the fragment. Its time stamp then sits in the middle of a row, where anyone reading or searching the log by stamp misses it. A stamped line should start on a row of its own whatever the file ends with, without adding blank rows to a healthy log. Plain lines, which make up the diskpart scripts, must be appended exactly as they are today.

AppendBytes opens the file, moves to its end and calls WriteFile until all bytes are taken. When WriteFile returns false or reports zero bytes, it returns at once. Bytes accepted by an earlier pass of the loop stay in the file, and they need not include the CR LF that closes the line. The next call moves to the end again and writes from there, so it carries on in the middle of the broken row. A disk that fills up and later has room again is a likely way to get there.

Take WriteStamped with the text "End process..." at 03:04:05 on 2024/01/02. The stamp and the tab take 22 bytes, the text takes 14 and the line break takes 2, which makes 38. If the first WriteFile takes 30 bytes and the second fails, the file ends in "End proc". A later stamped "x" then gives "End proc[2024/01/02 03:04:09]", a tab and "x", all on one row. With the new code the second line finds "c" as the last byte and writes CR LF first, so its stamp opens a new row and the fragment stays above it as evidence.

The writer could remember that a write was cut short, but that needs a new data member in the class, and it would only know about its own failures. The last byte of the file is the better witness. It also covers a file that Open could not empty and that already ended without a line break. Removing the fragment is no option either, because the os layer offers no call that shortens a file. I also prefer to keep what did reach the disk.

MissingLineBreak therefore looks at the last byte and returns what is needed to close the row. A line feed needs nothing. A carriage return means that the write stopped between the two halves of the break, so a single line feed completes it. In the example, that is a first write of 37 bytes: today the stamp follows the bare CR, while the new code turns it into a proper CR LF without a doubled CR. Any other byte gets the full CR LF.

I read that byte through a second, short-lived handle instead of asking for read access on the writing handle. If another program holds the file without sharing reads, a combined open would be refused and the log would lose a line that it can write today. With a separate handle, a refused read only means that no break is added, and the line is still written. An empty file has no byte before its end, so the seek fails or the read yields nothing, and the first line of a fresh log starts at offset zero as before.

The check happens after the writing handle is open, so a failed open still drops the line at once and costs no second attempt. This is why the opening and the write loop become the helpers OpenAtEnd and WriteAll, which AppendBytes and WriteStamped share. The chunk limit, the share mode and the stop on a failed write carry over unchanged. The break and the line go to WriteAll as one string. If only the break reaches the disk, the next stamped line sees a line feed and adds nothing.

WriteLine stays out of this on purpose, since it writes the diskpart scripts. Suppose "sel disk 12" is cut after "sel disk 1" and "clean" follows. Today the row reads "sel disk 1clean", which diskpart probably rejects. An added break would turn it into a valid selection of the wrong disk followed by a clean. A damaged script is safer when it stays visibly damaged, so I put that reason in a comment above WriteLine to stop someone from aligning the two methods later.

The cost is one more open, seek and one-byte read for each stamped line. That seems acceptable for a writer that already reopens the file every time. The check and the write are not atomic against another process that appends to the same file, but neither are the present seek and write. Within one writer, the lock covers the whole sequence.

A test should let WriteFile take part of a stamped line and then fail, and check that the next stamped line starts after exactly one CR LF. The same test with the cut right after the CR should find a single completed break. Two healthy stamped lines must have no empty row between them, and a first line in an empty file must have nothing in front of it. One more case should pin that WriteLine after a cut line adds no break.

@@ -1,12 +1,49 @@
 #include "textout/log_writer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "textout/format.h"
 
 namespace {
 
 constexpr std::uint32_t kShareReadWrite = os::kFileShareRead | os::kFileShareWrite;
+
+// Opens the file for writing at its end, creating it if needed. No handle on failure, or when
+// the path is empty: a writer never opened keeps its lines to itself.
+os::UniqueHandle OpenAtEnd(const std::wstring& path) {
+  os::UniqueHandle file;
+  if (path.empty()) return file;
+  file.reset(os::CreateFileW(path, os::kGenericWrite, kShareReadWrite, os::kOpenAlways,
+                             os::kFileAttributeNormal));
+  if (file && !os::SetFilePointerEx(file.get(), 0, os::kFileEnd)) file.reset();
+  return file;
+}
+
+// Writes the bytes at the file's position. A failed write leaves what was already taken.
+void WriteAll(os::RawHandle file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t chunk = bytes.size() - done;
+    const std::uint32_t ask = chunk > 0x10000000u ? 0x10000000u : static_cast<std::uint32_t>(chunk);
+    std::uint32_t written = 0;
+    if (!os::WriteFile(file, bytes.data() + done, ask, &written) || written == 0) return;
+    done += written;
+  }
+}
+
+// What the file lacks to end in a line break: nothing, LF after a lone CR, or CR LF. Nothing
+// as well for an empty file or one that cannot be read. It reads through a handle of its own,
+// so a refused read never costs the line.
+std::string MissingLineBreak(const std::wstring& path) {
+  os::UniqueHandle file(os::CreateFileW(path, os::kGenericRead, kShareReadWrite,
+                                        os::kOpenExisting, os::kFileAttributeNormal));
+  if (!file || !os::SetFilePointerEx(file.get(), -1, os::kFileEnd)) return "";
+  char last = 0;
+  std::uint32_t read = 0;
+  if (!os::ReadFile(file.get(), &last, 1, &read) || read != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -42,19 +79,9 @@
 }
 
 void LogWriter::AppendBytes(const std::string& bytes) {
-  if (path_.empty()) return;  // a writer never opened keeps its lines to itself
-  os::UniqueHandle file(os::CreateFileW(path_, os::kGenericWrite, kShareReadWrite, os::kOpenAlways,
-                                        os::kFileAttributeNormal));
+  const os::UniqueHandle file = OpenAtEnd(path_);
   if (!file) return;  // this line is dropped; the next call tries again
-  if (!os::SetFilePointerEx(file.get(), 0, os::kFileEnd)) return;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t chunk = bytes.size() - done;
-    const std::uint32_t ask = chunk > 0x10000000u ? 0x10000000u : static_cast<std::uint32_t>(chunk);
-    std::uint32_t written = 0;
-    if (!os::WriteFile(file.get(), bytes.data() + done, ask, &written) || written == 0) return;
-    done += written;
-  }
+  WriteAll(file.get(), bytes);
 }
 
 void LogWriter::WriteStamped(const wchar_t* text) {
@@ -64,9 +91,14 @@
                                       t.hour, t.minute, t.second);
   if (text != nullptr) line += text;
   line += L'\n';
-  AppendBytes(EncodeLine(line));
+  const os::UniqueHandle file = OpenAtEnd(path_);
+  if (!file) return;  // this line is dropped; the next call tries again
+  // An earlier line may have been cut short; the stamp still starts a row of its own.
+  WriteAll(file.get(), MissingLineBreak(path_) + EncodeLine(line));
 }
 
+// Does not close a line that was cut short: in a diskpart script the break could turn the
+// fragment into a valid command for the wrong disk.
 void LogWriter::WriteLine(const wchar_t* text) {
   os::LockGuard guard(lock_);
   std::wstring line = text != nullptr ? std::wstring(text) : std::wstring();
